SplitOpenName asks fileExists about a local name even when the name has no ':' that could start a destination, so a possibly slow file lookup is spent on an answer that changes nothing. Such names should be split without the lookup, with the same results as today.

SplitOpenName calls fileExists for each name without a remote prefix, before it looks for a colon. When the last colon is missing or at index 0, the function then returns the whole name as the file, which is exactly what it returns when fileExists says true. For those names the answer has no effect. The viewer plug-in passes isFile here, which is probably a file system query and so by far the most expensive step of the split, above all on a slow or disconnected drive.

The remedy is to find the colon first and to ask fileExists only once a split is really possible. Remembering earlier answers would be the wrong tool, because a file can appear or vanish between two opens and this code keeps no state between calls. The order also allows a smaller saving. Today the name is copied into a temporary string for fileExists and then copied again, whole or in part, into target.file. If target.file receives the name at the start, it can be passed to fileExists directly and shortened at the colon afterwards.

Take "manual.pdf". Today fileExists is called, and the file is "manual.pdf" with an empty destination whatever it answers. With the new order rfind gives npos and the same target comes back without the call. For "a.pdf:toc" the colon is at index 5, so fileExists is still asked. If it says false, the file becomes "a.pdf" and the destination "toc"; if it says true, the whole name stays the file. Both match today.

A path with a drive letter, such as "C:\a.pdf", has its last colon at index 1, so it still needs the lookup and gains only the saved copy. The remote name ":1:5:a.pdf" is still returned whole, without a lookup. A null fileExists still means that a possible split is made. The one thing a caller could notice is that fileExists runs less often, so the comment at the top of the file should say when it is called. A test should pin that down with a fileExists that counts its calls: none for "manual.pdf" and ":toc", one for "a.pdf:toc".

@@ -2,8 +2,9 @@
  * Turns a page, a mode and a name into the packed payload and back, and joins or splits the file
  * and destination held in the name. A sender runs CommandName and then PackPayload; a receiver
  * runs ParsePayload and then SplitOpenName or SplitGotoName. SplitOpenName and ParseRemoteName
- * both rely on remotePrefixLength, so they agree on where a remote path begins. No state is kept
- * between calls.
+ * both rely on remotePrefixLength, so they agree on where a remote path begins. SplitOpenName
+ * calls fileExists, which may reach the disk, only for a local name that a ':' could split. No
+ * state is kept between calls.
  */
 #include "docs/pluginmsg.h"
 
@@ -80,19 +81,17 @@
 
 TTarget SplitOpenName(std::string_view name, bool (*fileExists)(const std::string&)) {
     TTarget target;
+    target.file = name;
     const std::size_t prefix = remotePrefixLength(name);
-    if (prefix == 0 && fileExists != nullptr && fileExists(std::string(name))) {
-        target.file = name;
-        return target;
-    }
     const std::size_t colon = name.rfind(':');
     // In ":1:5:a.pdf" the last colon is at 4, inside the prefix of length 5, so the whole name is
     // the file.
-    if (colon == std::string_view::npos || colon < prefix || colon == 0) {
-        target.file = name;
+    if (colon == std::string_view::npos || colon < prefix || colon == 0)
         return target;
-    }
-    target.file = name.substr(0, colon);
+    // Asked only now: up to here the whole name is the file whether it exists or not.
+    if (prefix == 0 && fileExists != nullptr && fileExists(target.file))
+        return target;
+    target.file.resize(colon);
     target.destination = name.substr(colon + 1);
     return target;
 }
